The stage table tests check the steps that follow an accepted edit only for a typed value and a deletion. For a type change they only count tab refreshes, and they look at the modified flag after the call has returned. The tab refresh re-runs the analysis, so it must find the edit already stored and the old results out of date.

Please check the order of steps and that state for typed values, type changes made directly, by click or with Enter, and deletions, including on the new-stage row. Also check that refused slope changes leave the project unmodified.

An accepted edit of the stage table has to do two things in a fixed order. It stores the change and marks the project, and only then does it run the four hooks: `RefreshCurrentTab`, `LoadStageGrid`, `FocusStageGrid` and `RedrawSection`. The order matters because the tab controller behind `RefreshCurrentTab` re-runs the analysis. If it ran before the table or the flags were up to date, it would work from old stages or treat old results as current.

The present tests cover this only in part. `AcceptedEditsRunTheStepsInOrder` records the names of the four hooks for one typed value, "-3" in the level of stage 1, and for one `DeleteStage(1)`. It never looks at `DataModified`, at the wall results or at the table, so it would accept a refresh that came before the project was marked.

The test that goes through the kinds of stage has the opposite gap. It checks `DataModified` and `IsOutOfDate(kWallResults)`, but only once `ApplyStageType` has returned. Its only evidence about the hooks is a counter that goes up by one. It therefore says nothing about the grid, the focus or the redraw, and nothing about what was true when the refresh ran.

Take a line load put on the new-stage row as an example. Suppose `ApplyStageType` called the refresh first and set `DataModified` afterwards. Under the present lines `refreshed` still goes up by one and the flag is `kTrue` by the time it is read, so the test passes. With the state taken inside the refresh hook, `atRefresh.Modified` is `kFalse` and the test fails. That is exactly the mistake I want it to catch.

Suppose instead that a type change forgot the redraw. The counter still shows one refresh and nothing else would notice. Comparing the recorded names with "refresh", "grid", "focus", "redraw" fails at once, because the last name is missing. The same comparison also catches a step that runs twice or in the wrong place.

I put the recorder in the fixture, because two tests need the same hooks and the same expectation. `RecordSteps` clears what was recorded before and installs the four hooks, so each case starts clean. The refresh hook also copies the modified flag, whether the wall results are out of date, the stage count and the stage records. The hooks capture `this`, which is safe because `TearDown` puts the saved hooks back while the fixture is still alive.

I considered comparing the whole table at refresh time with the table after the call, through `TableBytes`. I prefer the copied records with a stated row, type, level and count. A comparison of two snapshots only shows that they agree, and both could be equally wrong. Stated values show that the edit itself had arrived, and a failure then names the field that is wrong. An alternative would be to call `AfterStageTableEdit` directly, but that would only test the shared steps and not whether each way of editing reaches them.

`ExpectStepsAfterEdit` checks the size of the copied table before it indexes a row. If the refresh never runs, that copy is empty, and the size check then stops the helper instead of reading outside the vector. `Stages` has `kMaxStages + 1` entries because entry 0 is the initial state, so a row number indexes the copy directly with no offset.

The rewritten steps test becomes a table of routes, each starting again from `FourStages`, with `DataModified` cleared and the wall results marked computed. A typed "-3" must be seen as level -3 on a passive side excavation with 4 stages. A line load on stage 2 must be seen at level 0, still with 4 stages, whether it comes from `ApplyStageType`, from a click or from Enter. The same type on row 5 must be seen with 5 stages.

Deletion gets two rows. `DeleteStage(1)` must leave the former second stage, a prop at -1, in row 1 with 3 stages counted when the refresh runs. `DeleteStage(5)` acts on the new-stage row, where there is nothing to take out. It is still meant to run the steps, so I expect the full list with row 5 empty and the count at 4. The deletion of stage 1 comes last, so the refused value that follows still meets the table it meets today.

The click route needs one precaution. `StageListClick` ignores the notification while `IgnoreStageListClick` is set, and opening the list or pressing a key in it sets that flag. Each direct click therefore clears the flag first. Without that, the click after an Enter would be swallowed and the test would be checking the ignore rule instead of the edit.

Refusals are the other half of the contract. The refused "5" already checks that no step runs, and I keep that while adding that `DataModified` stays `kFalse` and the wall results stay current. For slope changes under manual coefficients, the present loop only calls `ApplyStageType` and compares the table. `StageListKeyResult::Refused` exists for Enter in the list, so I expect it there, and `false` from the click, with the same message each time.

I leave the focus hook out of the slope refusal. Its contract is that it returns false and changes nothing, which the table, the flag and the results cover. Whether the window gets the focus back after the message is a separate question that I do not want to settle here by accident. `InsertStage` also stays outside the list of routes, because it is described as refilling the grid and letting the window open the editor, which is not the same sequence.

No existing expectation is weakened. The refresh count of one is implied by the exact list of names, and the checks after the return of `ApplyStageType` remain. The typed "-3" and the deletion of stage 1 stay as routes with the same expected order. The expected types, levels and counts follow from the stages `FourStages` sets up and from the documented starting values, so these tests should pass against the program as it stands.

@@ -74,8 +74,47 @@
         return t;
     }
 
+    // Records the steps after an accepted change in stepsRun, and in
+    // atRefresh what the tab controller, which re-runs the analysis, finds.
+    void RecordSteps() {
+        stepsRun.clear();
+        atRefresh = RefreshState{};
+        Ui().RefreshCurrentTab = [this] {
+            stepsRun.push_back("refresh");
+            atRefresh.Modified = DataModified;
+            atRefresh.WallOutOfDate = IsOutOfDate(kWallResults);
+            atRefresh.Count = ProjectHeader.StageCount;
+            atRefresh.Table.assign(Stages.begin(), Stages.end());
+        };
+        Ui().LoadStageGrid = [this] { stepsRun.push_back("grid"); };
+        Ui().FocusStageGrid = [this] { stepsRun.push_back("focus"); };
+        Ui().RedrawSection = [this] { stepsRun.push_back("redraw"); };
+    }
+    // Each step ran once, in order, and the tab controller found the edit
+    // made: `count` stages, `row` with this type and level, the project
+    // modified and the wall results out of date.
+    void ExpectStepsAfterEdit(int row, Integer type, Single level, int count) {
+        EXPECT_EQ(stepsRun, (std::vector<std::string>{"refresh", "grid", "focus", "redraw"}));
+        EXPECT_EQ(atRefresh.Modified, kTrue);
+        EXPECT_TRUE(atRefresh.WallOutOfDate);
+        EXPECT_EQ(atRefresh.Count, count);
+        ASSERT_EQ(atRefresh.Table.size(), static_cast<std::size_t>(kMaxStages + 1));
+        const StageRecord& s = atRefresh.Table[static_cast<std::size_t>(row)];
+        EXPECT_EQ(s.Type, type);
+        EXPECT_FLOAT_EQ(s.Level, level);
+    }
+
+    struct RefreshState {
+        Flag Modified = kFalse;
+        bool WallOutOfDate = false;
+        int Count = 0;
+        std::vector<StageRecord> Table;  // empty until the tab controller runs
+    };
+
     platform::testing::ScriptedBackend script;
     UiHooks savedHooks;
+    std::vector<std::string> stepsRun;
+    RefreshState atRefresh;
 };
 
 TEST_F(StageEditTest, EachKindStartsFromTheStateAfterTheStageBefore) {
@@ -107,8 +146,6 @@
         {stMomentLoad, 0, 50, 0, 0, 0, 0, 0},
         {stWaterProfile3, 0, 0, 0, 0, 0, 0, 0},
     };
-    int refreshed = 0;
-    Ui().RefreshCurrentTab = [&refreshed] { ++refreshed; };
     for (const Case& c : cases) {
         SCOPED_TRACE(StageTypeName(c.code));
         Stages.fill({});
@@ -116,7 +153,7 @@
         FourStages();
         DataModified = kFalse;
         MarkResultsComputed(kWallResults);
-        const int before = refreshed;
+        RecordSteps();
         ASSERT_TRUE(ApplyStageType(5, c.code - 1));
         EXPECT_EQ(ProjectHeader.StageCount, 5);  // appended
         const StageRecord& s = Stages[5];
@@ -130,7 +167,7 @@
         EXPECT_FLOAT_EQ(s.Angle, c.angle);
         EXPECT_EQ(DataModified, kTrue);
         EXPECT_TRUE(IsOutOfDate(kWallResults));
-        EXPECT_EQ(refreshed, before + 1);
+        ExpectStepsAfterEdit(5, c.code, c.level, 5);
     }
 }
 
@@ -209,11 +246,22 @@
     FourStages();
     ProjectHeader.CoefficientMethod = 2;
     const std::vector<std::uint8_t> before = TableBytes();
+    DataModified = kFalse;
+    MarkResultsComputed(kWallResults);
     for (Integer code : {stActiveSlopeChange, stPassiveSlopeChange}) {
+        SCOPED_TRACE(StageTypeName(code));
         script.ExpectMessage("At present manual soil parameters are being used");
         EXPECT_FALSE(ApplyStageType(3, code - 1));
+        // Enter and a click in the type list are refused the same way.
+        script.ExpectMessage("At present manual soil parameters are being used");
+        EXPECT_EQ(StageListKeyDown(3, 13, code - 1), StageListKeyResult::Refused);
+        IgnoreStageListClick = kFalse;
+        script.ExpectMessage("At present manual soil parameters are being used");
+        EXPECT_FALSE(StageListClick(3, code - 1));
     }
     EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(DataModified, kFalse);
+    EXPECT_TRUE(IsCurrent(kWallResults));
     EXPECT_TRUE(ApplyStageType(3, stPileToeLevel - 1));
 }
 
@@ -419,23 +467,55 @@
 }
 
 TEST_F(StageEditTest, AcceptedEditsRunTheStepsInOrder) {
-    FourStages();
-    std::vector<std::string> calls;
-    Ui().RefreshCurrentTab = [&calls] { calls.push_back("refresh"); };
-    Ui().LoadStageGrid = [&calls] { calls.push_back("grid"); };
-    Ui().FocusStageGrid = [&calls] { calls.push_back("focus"); };
-    Ui().RedrawSection = [&calls] { calls.push_back("redraw"); };
-    const std::vector<std::string> steps{"refresh", "grid", "focus", "redraw"};
-    ASSERT_TRUE(EnterStageValue(1, sgcLevel, "-3"));
-    EXPECT_EQ(calls, steps);
-    calls.clear();
-    DeleteStage(1);
-    EXPECT_EQ(calls, steps);
-    calls.clear();
-    // A refused value runs none of them.
+    struct Route {
+        const char* name;
+        std::function<bool()> edit;  // true when accepted
+        // What the tab controller finds: a row, its type and level, the count.
+        int row;
+        Integer type;
+        Single level;
+        int count;
+    };
+    const auto enter = [](int row) {
+        return StageListKeyDown(row, 13, stLineLoad - 1) == StageListKeyResult::Applied;
+    };
+    const auto click = [](int row) {
+        IgnoreStageListClick = kFalse;
+        return StageListClick(row, stLineLoad - 1);
+    };
+    const auto remove = [](int row) {
+        DeleteStage(row);
+        return true;
+    };
+    const Route routes[] = {
+        {"a value", [] { return EnterStageValue(1, sgcLevel, "-3"); }, 1, stPassiveSideExcavation, -3, 4},
+        {"a type", [] { return ApplyStageType(2, stLineLoad - 1); }, 2, stLineLoad, 0, 4},
+        {"a click in the type list", [&] { return click(2); }, 2, stLineLoad, 0, 4},
+        {"Enter in the type list", [&] { return enter(2); }, 2, stLineLoad, 0, 4},
+        {"Enter on the new-stage row", [&] { return enter(5); }, 5, stLineLoad, 0, 5},
+        {"Delete on the new-stage row", [&] { return remove(5); }, 5, stEmpty, 0, 4},
+        {"Delete on a stage", [&] { return remove(1); }, 1, stInsertProp, -1, 3},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        Stages.fill({});
+        ProjectHeader.StageCount = 0;
+        FourStages();
+        DataModified = kFalse;
+        MarkResultsComputed(kWallResults);
+        RecordSteps();
+        EXPECT_TRUE(r.edit());
+        ExpectStepsAfterEdit(r.row, r.type, r.level, r.count);
+    }
+    // A refused value runs none of them and marks nothing.
+    DataModified = kFalse;
+    MarkResultsComputed(kWallResults);
+    RecordSteps();
     script.ExpectMessage("Invalid data");
     EXPECT_FALSE(EnterStageValue(1, sgcLevel, "5"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(stepsRun.empty());
+    EXPECT_EQ(DataModified, kFalse);
+    EXPECT_TRUE(IsCurrent(kWallResults));
 }
 
 TEST_F(StageEditTest, ManualMarksToggleOnTheStageNumber) {
